In the level-complete and level-failed tunes, every lead note is under a beat long, so the places where the melody should settle fall silent instead. Let a lead phrase sustain a note for further beats, and use this in those two tunes where their leads now pause. The menu and selection tunes must sound exactly as before, and all tune lengths must stay the same.

The lead loop in `MakeSong` reads one entry of `s.lead` per quarter note and knows two cases: -99 is skipped, and anything else becomes a note of `beat * 0.85f`. A phrase therefore can't express a half note. `kComplete` and `kFailed` both have a -99 in the middle and at the end of the phrase, exactly where a closing melody would hold its note. Repeating the step instead would only strike the note again, as the three 4s near the end of the `kMenu` phrase do.

I want a second marker beside the rest, meaning that the previous note lasts one beat more. The alternative is to turn `lead` into a list of step and duration pairs, but then every phrase has to be rewritten and the simple rule of one entry per beat is lost. With a marker, a phrase still has eight entries and bars still line up with it. I name both markers `kRest` and `kHold`, because two bare numbers such as -99 and -98 would be easy to confuse. The value -98 is as far from any playable scale step as -99 is.

When the loop reaches a note, it counts the holds that directly follow it. Counting by position in the whole song, with the lead index taken modulo 8, lets a note continue over a bar line or into the next round of the phrase. For eight entries this index equals the present `(bar % 2) * 4 + q`. The count stops at the last beat of the song: `Add` probably drops samples past the end of the buffer, so a longer note would lose its release and click when the tune loops. A hold with no note before it, or one after a rest, stays silent.

In `kComplete`, at 150 beats per minute, a beat is 0.4 s. Entry 4 is step 7 followed by -99, so today it sounds for 0.34 s and the lead is then silent until 0.8 s after the note began. With a hold there, the count is 2 and the note lasts 0.4 × 1.85 = 0.74 s, which keeps the usual gap of 0.15 beat before the next note. I scale the decay too, from 0.32 s to 0.64 s, because otherwise most of the second beat would be nearly inaudible. In `kFailed`, where a beat is 0.625 s, step 2 at entry 2 grows from about 0.53 s to about 1.16 s.

For a note without holds, the length factor is `0.0f + 0.85f` and the decay is multiplied by 1, so `kMenu` and `kSelection` should produce identical samples. The gain stays at 0.07 and held notes don't overlap the next lead note, so the lead's peak level doesn't rise. The number of chords and the tempo are untouched, and the clip lengths follow from them. A test should pin the sample counts of all four tunes, unchanged samples for `MenuMusic` and `SelectionMusic`, and energy at the lead pitch during the held beats of the other two.

@@ -195,8 +195,13 @@
   std::vector<int> chords;  // semitones above root, one chord per bar
   bool minor;
   std::vector<int> arp;   // chord-tone steps, one per eighth note
-  std::vector<int> lead;  // scale steps per quarter note of a two-bar phrase, -99 rests
+  std::vector<int> lead;  // scale steps per quarter note of a two-bar phrase, or kRest or kHold
 };
+
+// Entries of a lead phrase that aren't scale steps: kRest is a silent beat, and kHold keeps the
+// note before it sounding for one more beat. A hold with no note to extend is silent.
+constexpr int kRest = -99;
+constexpr int kHold = -98;
 
 float SongLength(const Song& s) { return float(s.chords.size()) * 4.f * 60.f / s.bpm; }
 
@@ -239,12 +244,19 @@
     }
     // Lead phrase over two bars.
     for (int q = 0; q < 4; ++q) {
-      // Even bars read entries 0 to 3 and odd bars 4 to 7, so lead must hold eight entries.
-      int step = s.lead[(bar % 2) * 4 + size_t(q)];
-      if (step == -99) continue;
+      // Even bars read entries 0 to 3 and odd bars 4 to 7, so lead must have eight entries.
+      const size_t at = bar * 4 + size_t(q);
+      int step = s.lead[at % 8];
+      if (step == kRest || step == kHold) continue;
+      // Holds count across bar lines and into the next round of the phrase, but not past the end of
+      // the song, where the note would lose its release.
+      size_t beats = 1;
+      while (at + beats < s.chords.size() * 4 && s.lead[(at + beats) % 8] == kHold) ++beats;
+      // However long the note is, the gap after it stays 0.15 of a beat.
+      const float length = beat * (float(beats - 1) + 0.85f);
       Add(buf,
-          {barStart + float(q) * beat, beat * 0.85f, Midi(float(scaleNote(step) + 12)), 0, 0.07f, Wave::Square, 0.5f,
-           0.006f, beat * 0.8f},
+          {barStart + float(q) * beat, length, Midi(float(scaleNote(step) + 12)), 0, 0.07f, Wave::Square, 0.5f,
+           0.006f, beat * 0.8f * float(beats)},
           n);
     }
     // Hats on the off-beats.
@@ -257,10 +269,11 @@
 
 // Recipes() reads the songs' lengths on its first call, so that call must come after these globals
 // are constructed, not from another file's static initialiser. Eight bars at 120 bpm last 16 s.
-const Song kMenu{120, 60, {0, 9, 5, 7, 0, 9, 5, 7}, false, {0, 1, 2, 3, 2, 1, 2, 1}, {4, 2, 0, 2, 4, 4, 4, -99}};
-const Song kSelection{140, 62, {0, 5, 7, 5, 0, 5, 7, 7}, false, {0, 2, 1, 2, 3, 2, 1, 2}, {0, 2, 4, 7, 6, 4, 2, -99}};
-const Song kComplete{150, 65, {0, 5, 7, 0, 0, 5, 7, 0}, false, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 4, 7, 9, 7, -99, 11, -99}};
-const Song kFailed{96, 57, {0, 8, 3, 7}, true, {0, 1, 2, 1, 0, 1, 2, 1}, {4, 3, 2, -99, 1, 0, -1, -99}};
+const Song kMenu{120, 60, {0, 9, 5, 7, 0, 9, 5, 7}, false, {0, 1, 2, 3, 2, 1, 2, 1}, {4, 2, 0, 2, 4, 4, 4, kRest}};
+const Song kSelection{140, 62, {0, 5, 7, 5, 0, 5, 7, 7}, false, {0, 2, 1, 2, 3, 2, 1, 2}, {0, 2, 4, 7, 6, 4, 2, kRest}};
+const Song kComplete{
+    150, 65, {0, 5, 7, 0, 0, 5, 7, 0}, false, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 4, 7, 9, 7, kHold, 11, kHold}};
+const Song kFailed{96, 57, {0, 8, 3, 7}, true, {0, 1, 2, 1, 0, 1, 2, 1}, {4, 3, 2, kHold, 1, 0, -1, kHold}};
 
 struct Recipe {
   const char* name;
